The fused MoE call notices too late, or not at all, that the kernels cannot run a projection's geometry. The check sits inside the per-expert work, so if no token is routed to a valid expert, an unsupported geometry is accepted and the experts' outputs are simply zeros. If only the second projection is unsupported, the first is computed before the call fails. An unsupported geometry should be refused with the same message whatever the routing, before any expert runs. The kernel choice, the batch limit and the fused batch size check should be settled by then too, even if that makes a call with no routed expert fail.

The geometry check lives in `expert_bracket`, which runs once per used expert and per projection. It is the only place in these lines that asks `kernel_supported(m, k)`, although the answer depends on nothing an expert contributes: `m` and `k` come straight from the `Projection`, which is the same for every expert. A property of the whole call is therefore tested only when some expert happens to have rows.

The first consequence is a silent success. `used` only receives experts whose slot list is not empty, and `expert_out` starts as zeros. If every routing id is out of range, or there are no tokens, `used` stays empty, `expert_bracket` is never entered and the geometry is never questioned. The experts' outputs stay zero, and the caller probably gets a zero result that looks like a valid answer from a model the kernels cannot run.

The second consequence is a late failure. `run_expert` gathers the rows, runs the `w13` projection, applies the gated activation and only then calls `expert_bracket` for `w2`. If only `w2` has an unsupported geometry, each expert that gets that far has already done its whole first projection. The comment on `Projection` also says that experts run on workers, so the exception can start on a worker thread, while the intent stated there is that things are resolved on the calling thread.

A concrete case is `hidden` = 128 and `inter` = 96, so `w13_out` is 192. The first projection has `m` = 192 and `k` = 128, which satisfies `m % 32 == 0` and `k % 64 == 0`. The second has `m` = 128 and `k` = 96, and 96 leaves a remainder of 32 when divided by 64. Provided the tensor shapes and block tables are consistent, the present lines compute the 192-wide product for an expert and then throw with `got (128, 96)`. With every id set to -1, the same call throws nothing here.

With the new lines, that call throws the same text with the same `(128, 96)` while the `w2` projection is being built, whether the ids are valid or all -1. No expert has started at that point, because building both projections comes before the routing is grouped. For a supported shape, such as `hidden` = 128 and `inter` = 128, both projections pass and the experts run as they do now.

I want the check to belong to the construction of a `Projection`, not to be one more line in the entry function. The two initialisers for `w13` and `w2` are already the same nine steps with different arguments, and a separate check next to them would have to be repeated for each. A single `make_projection` converts the tensors, validates both block tables and then checks the geometry, so neither projection can reach the experts without it. `expert_bracket` can then rely on its argument.

The simpler alternative is to leave the check in `expert_bracket` and add another in front for the case where `used` is empty. That would cure the silent zeros but leave the wasted first projection and the exception raised from inside an expert, and it would keep two copies of one rule. Testing the geometry before the shape checks is also possible, but it would change which error a caller sees for a tensor of the wrong shape. I keep the `check_expert_vectors` calls where they are, ahead of both projections.

Inside `make_projection` the geometry check comes after the block tables have been validated, so a projection with both a bad table and an unsupported geometry still reports the table first. One ordering does move: if `w13` has an unsupported geometry and a `w2` table is also invalid, the `w13` geometry is now reported, where the table error comes first today. Both inputs are wrong in that case and the call fails either way, so I accept this.

The same reasoning applies to two other lookups in `expert_bracket`. It calls `active()` for every bracket, and `batch_max()` whenever an expert has more than one row. The kernel layer resolves the active tier from `ZOR_CPU_ISA` on first use, and setting a tier by an unknown or unavailable name throws, so a bad setting probably surfaces from the first expert too. Whether reading the batch limit can also throw still has to be checked, but reading it early costs nothing. I read both once, right after `init_lut()`, and hand them to each bracket in a small struct, `Products`.

That has a visible effect worth stating. A call with no routed expert does not ask for a tier today, so a setting that cannot be resolved would go unnoticed there; afterwards such a call fails like any other. This matches the aim, since the validity of a configuration should not depend on which tokens arrive. Reading the values once also means that all experts of one call use the same kernel record and the same threshold between fused and dense products.

The last check inside the bracket is `check_kernel_batch(n)`, in the branch for more than one row up to the batch limit. It does depend on the routing, so it cannot go into `make_projection`. It can go into the loop that collects `used`, where each expert's row count is already known. I keep its condition exactly: the check applies when `n` is above 1 and at most `products.batch_limit`. With a limit of 4, an expert with 3 rows is checked in that loop, one with a single row goes to `matvec` unchecked as before, and one with 9 rows takes the dense path, also unchecked as before.

The arithmetic stays as it is. `expert_bracket` still scales the rows by `pr.sv`, transforms them and picks the single-row, fused or dense product by the same comparisons; only the source of the kernel record and of the limit differs. `make_projection` performs the same conversions in the same order as the initialisers it replaces. The expert count used to reshape `wscale` becomes `packed.size(0)`, which should be the same number as `E`, since the packed tensor's leading dimension is the expert count.

The comments need care, because the new contract is carried by them. The one on `Projection` should say that it is checked as well as resolved, and that its geometry is one the kernels accept. The one on `expert_bracket` should say that its arguments are already checked, so that nobody later calls it with a hand-built `Projection` and expects a refusal. The calls in `run_expert` just pass `products` along.

A test should pin down the silent case first: `hidden` = 128, `inter` = 96, consistent shapes and tables, all ids -1, expecting the `CPU trellis kernel needs` message. The same shapes with valid ids should give the same message, and an empty token batch is a useful third variant. On the other side, a supported geometry with all ids out of range must still return zeros, and a normal routing that mixes experts with one row, a few rows and more rows than the batch limit should give the results it gives now.

@@ -43,10 +43,11 @@
               ", ", width, "), got ", su.sizes());
 }
 
-// What the experts of one projection (w13 or w2) share, resolved on the
-// calling thread: the workers then touch only plain CPU tensors the call owns
-// and raw words, never anything that could call back into Python while the
-// calling thread holds the interpreter lock.
+// What the experts of one projection (w13 or w2) share, checked and resolved
+// on the calling thread (make_projection): the workers then touch only plain
+// CPU tensors the call owns and raw words, in a geometry the kernels accept,
+// never anything that could call back into Python while the calling thread
+// holds the interpreter lock.
 struct Projection {
   int64_t m, k;  // output and input features of every expert
   int R;
@@ -58,19 +59,47 @@
   at::Tensor meta_m;   // block table for rows of m, contiguous
 };
 
+// Builds one projection of the call, its tensors converted once for all the
+// experts. A geometry the kernels cannot run is refused here, whatever the
+// routing, even when no expert has a token.
+Projection make_projection(int64_t m, int64_t k, int R, const at::Tensor& sv, const at::Tensor& su,
+                           const at::Tensor& wscale, const at::Tensor& packed,
+                           const at::Tensor& meta_n, const char* meta_n_name,
+                           const at::Tensor& meta_m, const char* meta_m_name) {
+  Projection pr{m,
+                k,
+                R,
+                sv.to(at::kFloat).reshape({k}),
+                su.to(at::kFloat).contiguous(),
+                wscale.to(at::kFloat).reshape({packed.size(0)}).contiguous(),
+                packed.contiguous(),
+                checked_block_table(meta_n, k, meta_n_name),
+                checked_block_table(meta_m, m, meta_m_name)};
+  TORCH_CHECK(kernel_supported(m, k), "CPU trellis kernel needs m % 32 == 0 and k % 64 == 0, got (",
+              m, ", ", k, ")");
+  return pr;
+}
+
+// What every product of one call uses, read once on the calling thread before
+// any expert runs, so that a failure to resolve it does not depend on the
+// routing.
+struct Products {
+  const Kernels& kernels;  // the active tier's
+  int64_t batch_limit;     // most rows of a fused product; more take the dense path
+};
+
 // One expert's quantized linear map on its rows:
 // su_e * H_m(wscale_e * W_e * H_k(rows_in * sv)), with the product's
-// parallelism over blocks of 32 output rows only when inner_parallel.
-at::Tensor expert_bracket(const at::Tensor& rows_in, const Projection& pr, int64_t e,
-                          bool inner_parallel) {
+// parallelism over blocks of 32 output rows only when inner_parallel. The
+// geometry and the number of rows have been checked before any expert runs.
+at::Tensor expert_bracket(const at::Tensor& rows_in, const Projection& pr,
+                          const Products& products, int64_t e, bool inner_parallel) {
   const int64_t n = rows_in.size(0), m = pr.m, k = pr.k;
   const int R = pr.R;
-  TORCH_CHECK(kernel_supported(m, k), "CPU trellis kernel needs m % 32 == 0 and k % 64 == 0, got (",
-              m, ", ", k, ")");
   at::Tensor xr = (rows_in * pr.sv).contiguous();
   blockdiag_fht_rows(xr.data_ptr<float>(), n, k, pr.meta_n.data_ptr<int32_t>(), pr.meta_n.size(0));
 
-  const Kernels& kern = active();
+  const Kernels& kern = products.kernels;
   const int64_t words_per_expert = (m / 16) * (k / 16) * 16 * R;
   const uint16_t* pp =
       reinterpret_cast<const uint16_t*>(pr.packed.data_ptr<int16_t>()) + e * words_per_expert;
@@ -91,8 +120,7 @@
     over_blocks([&](int64_t b0, int64_t b1) {
       kern.matvec(pp, xp, yp, m, k, R, wscale, false, b0, b1);
     });
-  } else if (n <= batch_max()) {
-    check_kernel_batch(n);
+  } else if (n <= products.batch_limit) {
     y = at::empty({n, m}, at::dtype(at::kFloat));
     float* yp = y.data_ptr<float>();
     over_blocks([&](int64_t b0, int64_t b1) {
@@ -195,25 +223,14 @@
   check_expert_tiles(w2_packed, hidden, inter, "w2_trellis_packed", "(hidden/16)*(inter/16)");
   check_expert_vectors(w13_SU, E, w13_out, "w13_SU", "w13_out");
   check_expert_vectors(w2_SU, E, hidden, "w2_SU", "hidden");
-  const Projection w13{w13_out,
-                       hidden,
-                       R13,
-                       w13_SV.to(at::kFloat).reshape({hidden}),
-                       w13_SU.to(at::kFloat).contiguous(),
-                       w13_Wscale.to(at::kFloat).reshape({E}).contiguous(),
-                       w13_packed.contiguous(),
-                       checked_block_table(meta_n_w13, hidden, "blocks_n_w13_meta"),
-                       checked_block_table(meta_m_w13, w13_out, "blocks_m_w13_meta")};
-  const Projection w2{hidden,
-                      inter,
-                      R2,
-                      w2_SV.to(at::kFloat).reshape({inter}),
-                      w2_SU.to(at::kFloat).contiguous(),
-                      w2_Wscale.to(at::kFloat).reshape({E}).contiguous(),
-                      w2_packed.contiguous(),
-                      checked_block_table(meta_n_w2, inter, "blocks_n_w2_meta"),
-                      checked_block_table(meta_m_w2, hidden, "blocks_m_w2_meta")};
+  const Projection w13 = make_projection(w13_out, hidden, R13, w13_SV, w13_SU, w13_Wscale,
+                                         w13_packed, meta_n_w13, "blocks_n_w13_meta", meta_m_w13,
+                                         "blocks_m_w13_meta");
+  const Projection w2 = make_projection(hidden, inter, R2, w2_SV, w2_SU, w2_Wscale, w2_packed,
+                                        meta_n_w2, "blocks_n_w2_meta", meta_m_w2,
+                                        "blocks_m_w2_meta");
   init_lut();
+  const Products products{active(), batch_max()};
 
   const int64_t T = x.size(0);
   const int64_t topk = topk_ids.size(1);
@@ -241,7 +258,11 @@
   at::Tensor expert_out = at::zeros({routings, hidden}, at::dtype(at::kFloat));
   std::vector<int64_t> used;
   for (int64_t e = 0; e < E; ++e) {
-    if (!by_expert[size_t(e)].empty()) used.push_back(e);
+    const int64_t n = int64_t(by_expert[size_t(e)].size());
+    if (n == 0) continue;
+    // The rows of a fused product are checked here, before any expert runs.
+    if (n > 1 && n <= products.batch_limit) check_kernel_batch(n);
+    used.push_back(e);
   }
 
   auto run_expert = [&](int64_t e, bool inner_parallel) {
@@ -253,9 +274,9 @@
     for (int64_t i = 0; i < n; ++i) selp[i] = rs[size_t(i)] / topk;
     at::Tensor rows = at::empty({n, hidden}, at::dtype(at::kFloat));
     at::index_select_out(rows, xf, 0, sel);  // a token routed twice is gathered twice
-    const at::Tensor h = expert_bracket(rows, w13, e, inner_parallel);
+    const at::Tensor h = expert_bracket(rows, w13, products, e, inner_parallel);
     const at::Tensor act = apply_gated_activation(h, inter, activation).contiguous();
-    const at::Tensor z = expert_bracket(act, w2, e, inner_parallel).contiguous();
+    const at::Tensor z = expert_bracket(act, w2, products, e, inner_parallel).contiguous();
     // Every slot belongs to one expert: rows written by different experts
     // never overlap.
     float* out = expert_out.data_ptr<float>();
